When the server runs as root, the worker user can only be given by account name, so a deployment that knows the account by its numeric user id fails at start. Accept the decimal user id of an existing account too. Names must keep working and take precedence.

The constructor passes settings.workerUser straight to getpwnam, which searches the account database by name only. If I configure "65534" and no account has that literal name, the lookup returns a null pointer, and the constructor throws "worker user 65534 does not exist", even when an account with user id 65534 is present. This only affects a process whose effective user id is 0, because the constructor returns before the lookup otherwise. Service definitions often identify accounts by number, so that message is misleading there.

I keep the name lookup first and try the number only when it finds nothing. A setting that resolves today therefore gives the same entry, including an account whose name consists of digits, and chown uses the same order. For the numeric case I go through getpwuid instead of using the parsed number directly. The constructor works with a passwd entry, and the entry also supplies the account's group, which a bare number does not. The consequence is that an id without an account is still reported as a user that does not exist.

The whole text has to be a number. std::from_chars into a uid_t suits this better than strtoull, because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports a value that is out of range. With "65534" the lookup now returns the entry for that id if there is one. "12ab" stops parsing at "a", so the result stays null and the same exception is thrown, as it is for "-1" and an empty text.

A test that runs as root should pin down that an existing account is accepted both by name and by id, and that "12ab" and an unassigned id still throw. It should also try "0": the refusal of root probably works on the entry that was found, so it should cover the numeric form as well, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +171,21 @@
            setLimit(RLIMIT_NOFILE, openFiles) && setLimit(RLIMIT_CORE, 0);
 }
 
+// The account that a setting gives by name or, when no account has that name, by decimal
+// user id (the order chown uses). Null when there is no such account.
+const passwd* findUser(const std::string& nameOrId) {
+    if (const passwd* user = ::getpwnam(nameOrId.c_str())) {
+        return user;
+    }
+    uid_t uid = 0;
+    const char* const end = nameOrId.data() + nameOrId.size();
+    const auto [rest, error] = std::from_chars(nameOrId.data(), end, uid);
+    if (error != std::errc{} || rest != end) {
+        return nullptr;
+    }
+    return ::getpwuid(uid);
+}
+
 }  // namespace
 
 WorkerSandbox::WorkerSandbox(const ServerSettings& settings)
@@ -182,7 +198,7 @@
     if (::geteuid() != 0) {
         return;
     }
-    const passwd* user = ::getpwnam(settings.workerUser.c_str());
+    const passwd* user = findUser(settings.workerUser);
     if (user == nullptr) {
         throw std::runtime_error("worker user " + settings.workerUser + " does not exist");
     }
